Make clicks in the gradient editor's strip add stops properly when the gradient's ends are not at 0 and 1. A click left of the first stop currently puts the new stop after it, out of offset order. A click right of the last stop adds nothing, and neither does any click when one stop is left. Each should add a stop in offset order, with the colour shown there or, for a single stop, that stop's colour. OnSelectPoint should fire for each added stop, once its colour and offset are set. A click at the last stop's own offset should still add nothing.

The part of MouseDown that adds a stop turns the click into an offset t, reads the colour of the gradient at t, and searches for the first stop whose offset is greater than t. That search starts at i = 1 and leaves index at -1 if it finds nothing, in which case the function returns. This is only right when the first stop is at 0 and the last at 1. The editor lets the user drag stops, so the end stops can easily be somewhere else.

Take a 200-wide control with stops at 0.3 and 1, and a click at x = 28. Then t is 18 / 180 = 0.1. The loop skips the stop at 0.3, finds that the stop at 1 lies after t, and sets index to 1. The list becomes 0.3, 0.1, 1, which is no longer sorted. Interpolation between neighbours depends on that order, so the strip probably changes its look although the new stop was meant to leave it alone. If the search starts at the first stop, index is 0 and the list is 0.1, 0.3, 1.

The opposite end fails differently. With stops at 0 and 0.6 and a click at x = 172, t is 0.9, no stop lies after it, and the click is silently dropped. The new stop belongs at the end, at index 2. A gradient with one stop has the same problem in a worse form: the loop from 1 never runs, so no click can add a second stop. Since releasing a stop below the editor removes it, a user can probably get down to one stop and then be stuck there.

I do not want to append in every case where no stop lies after t. With the last stop at 1, a click in the right margin clamps t to 1, and today it adds nothing. Appending there would stack a second stop exactly on the last one. So I append only when t is strictly greater than the last offset, and keep -1 otherwise. An empty list also keeps giving -1, because there is no colour to take from it. For a gradient with stops at 0 and 1, a click at 0.25 gives index 1 both before and after.

The single-stop case also needs its own colour. vgGradientPremultipliedColor is documented to answer 0 for fewer than two stops, so the existing expression would give the new stop a fully transparent colour. Changing that function would alter a declared contract that other code may rely on. I would rather take the remaining stop's own colour for a new second stop and leave the function as it is. With two or more stops the colour still comes from the gradient, converted back to straight alpha, so clicks beyond either end pick up the end stop's colour.

Selection needs attention in the same place. SetCurrentPoint(index) runs before SetIntColor and SetOffset, so an OnSelectPoint handler or a linked picker meets a stop with colour 0 and offset 0. Setting both values first and selecting afterwards fixes that. The closing Repaint and DoChanged calls stay where they are.

Inserting at index 0 brings up another point. If stop 0 is selected and the new stop takes index 0, the index does not change, so SetCurrentPoint probably sees nothing to report although a different stop is now selected. The same already happens when the selected index is 1 and the insertion is at 1. Before selecting, I move currentPoint_ up by one whenever the insertion is at or before it, so that it still names the stop it named before. The following SetCurrentPoint then always makes a real change and the event fires.

Tests should pin the resulting offsets and colours for clicks before the first stop, after the last stop and with one stop left. They should also check that a click in the right margin with the last stop at 1 adds nothing. One more test should insert at the selected index and have an OnSelectPoint handler read the new stop's colour and offset, so that both the event and its timing are covered.

@@ -151,6 +151,26 @@
   if (field != nullptr) field->RemoveFreeNotification(self);
   field = value;
   if (field != nullptr) field->FreeNotification(self);
+}
+
+// The index a new stop at offset t takes so that the stops stay sorted: before the first stop
+// after t, or at the end when t lies past the last stop. -1 when no stop is to be added.
+int32_t NewStopIndex(const TvgGradientPoints& points, float t) {
+  const int32_t count = points.Count();
+  if (count == 0) return -1;
+  for (int32_t i = 0; i < count; ++i)
+    if (points.Point(i)->GetOffset() > t) return i;
+  // At the last stop's own offset nothing is added: a click in the right margin clamps to 1 and
+  // would otherwise stack a second stop on one at 1.
+  return t > points.Point(count - 1)->GetOffset() ? count : -1;
+}
+
+// The straight-alpha colour of a new stop at offset t: what the gradient shows there. A single
+// stop makes no gradient yet, so its own colour is taken.
+TvgColor NewStopColor(const TvgGradient& gradient, float t) {
+  const TvgGradientPoints* points = gradient.GetPoints();
+  if (points->Count() == 1) return points->Point(0)->GetIntColor();
+  return vgUnpremultiplyAlpha(vgGradientPremultipliedColor(gradient, t));
 }
 
 }  // namespace
@@ -641,25 +661,20 @@
   if (!(y > 0 && y < h - 10) || !(w > 20)) return;
   // Same mapping as GetPointRect, inverted: w = 200 and x = 55 give 45 / 180 = 0.25.
   const float t = Clamp01((x - 10) / (w - 20));
-  // The new stop takes the colour the strip already shows at t, converted back to straight alpha,
-  // so adding it leaves the look unchanged.
-  const TvgColor color = vgUnpremultiplyAlpha(vgGradientPremultipliedColor(*gradient_, t));
-  int32_t index = -1;
-  // The new stop goes before the first stop after t, searching from index 1; when no stop lies
-  // after t, nothing is added.
-  for (int32_t i = 1; i < points->Count(); ++i) {
-    if (points->Point(i)->GetOffset() > t) {
-      index = i;
-      break;
-    }
-  }
+  const int32_t index = NewStopIndex(*points, t);
   if (index < 0) return;
+  // Read before the stop is added; between and beyond two or more stops it is the colour the strip
+  // already shows at t, so adding the stop leaves the look unchanged.
+  const TvgColor color = NewStopColor(*gradient_, t);
   auto* added = static_cast<TvgGradientPoint*>(points->Add());
   // Add appends at the end, and SetIndex moves the new stop to its sorted place.
   added->SetIndex(index);
-  SetCurrentPoint(index);
   added->SetIntColor(color);
   added->SetOffset(t);
+  // The selected stop moved up when the new one went in at or before it; following it makes the
+  // selection below a real change, so OnSelectPoint fires, and it finds the new stop complete.
+  if (index <= currentPoint_) ++currentPoint_;
+  SetCurrentPoint(index);
   Repaint();
   DoChanged();
 }
